In a sprite collection file, every frameB has to carry its own x, y, w, h, delay, bX, bY, bW and bH, even when all frames of an animation agree on most of them. Leaving one out ends the run, so changing one size or delay means changing it on each frame. Let a frameset, or the sprite around it, give any of these nine numbers for the frames inside it. The value nearest the frame should win. A number given nowhere must still stop loading with today's message, and files that load today must give the same sprites.

Each frameB is read on its own today. The loop takes the name and then calls requiredNumber nine times on the element b, for x, y, w, h, delay, bX, bY, bW and bH. requiredNumber passes that same element to requiredAttribute, which ends the run with the given message when the attribute is missing. The enclosing frameset and sprite are never asked for any of these numbers.

That makes the file format repetitive. Frames of one animation probably share their size and delay, and often one coordinate of their position in the picture. The author still has to write all nine numbers on each frame. Changing the speed of an eight-frame animation with a uniform delay takes eight changes, and missing one of them gives an uneven animation that no check notices.

The cause is only where the lookup happens, not how the number is parsed. If the attribute is looked for on the frameB first, then on the frameset and then on the sprite, the author can write a common value once. The nearest element has to win, because an exception such as a long last frame then needs just one attribute on that frame. I include the sprite level because all framesets of a sprite are cut from one src picture, so a common frame size across them is likely.

Take a frameset with y="0" w="64" h="64" delay="100" that contains a frameB with a name, x="128" and the four b numbers. Under the present lines x is read as 128, and then the lookup of y on the frameB fails. The run ends with "Y not found near FRAMEB tag!", although the frameset next to it states the value. Under the new lines y becomes 0, w and h become 64 and delay becomes 100, and the frame is built from those.

Now give that frameB delay="500" as well. The loop in sharedNumber meets the frameB's own attribute first and returns 500, so the frameset's 100 is not used for this frame. A sibling without a delay still gets 100. If the sprite also says delay="80", neither frame sees it, because the frameset is asked before the sprite. The 80 would only reach frames whose own frameset has no delay.

When none of the three elements has the attribute, sharedNumber falls through to requiredNumber on the frameB. The message, the file and the element blamed are therefore the ones used today. I considered blaming the frameset, since the author might have meant to put the value there, but the code cannot know that. The frameB is the element that ends up incomplete, and the existing text says "near FRAMEB tag!", so its row is the right one to report.

Compatibility follows from the nine numbers being required. A file that loads today has all nine on every frameB, so the first element asked always answers and the frameset and sprite are not consulted. Even a stray w on some frameset, ignored today, cannot change the result of such a file. The only files that behave differently are ones that now end the run because a number is missing from a frame.

The same argument fails for the optional numbers, so I leave them as they are. aX, aY, aW and aH fall back to 0, sortY falls back to -1, and the four words box numbers fall back to 0. If a frameset in an existing file happened to carry an aX, it is ignored today, and inheriting it would silently move an action box. The frame name is not inherited either: the frameset's name attribute already means the name of the frameset, so borrowing it would give several frames the same name.

An attribute counts as soon as it is present, whatever its text. A frameB with w="" therefore reads as 0 and hides the frameset's w, instead of falling through to it. That matches optionalNumber, where a present attribute is always parsed and only an absent one gives the fallback. Treating an empty text as absent would make an empty w on a frame, which is accepted as 0 today, depend on the elements around it.

Parsing stays with toShort for inherited values, so the number means the same thing wherever it is written. A w of 40000 on the frameset is cut to 16 bits and becomes -25536, just as it does on a frame. A shared x of -1 still goes through int on its way to the Frame constructor and arrives as 4294967295. Stricter range checks would be a separate decision and would affect files that load now.

An alternative is to read the frameset's nine numbers once into a set of defaults before visiting its frames. That needs a way to mark each of them as absent, because 0 and -1 are both legitimate values, and it needs a second set for the sprite. Asking the elements directly avoids this bookkeeping. The extra attribute lookups only happen for numbers that a frame leaves out, and these elements are small.

Since a frame now depends on three elements, I move its reading out of the nested loops into readFrame, which gets the sprite, the frameset and the frameB elements together with the Frameset to fill. A small lambda binds those elements and the path, so each of the nine reads names only its attribute and message. The order of the reads stays the same, which matters because the first missing attribute decides the message. The log line keeps its parts, and the frame is still added to the frameset right after it.

The loop in nahrajXML then just calls readFrame for each frameB. The check for a frameset without frames stays directly behind it and keeps its meaning. Shared numbers alone do not make a frame, so a frameset that has w and h but no frameB still ends with "No FRAMEB found in FRAMESET". The interface does not change: callers hand nahrajXML a path as they do now and clone sprites by name.

Tests should pin down the precedence first: one value taken from the frameset, one from the sprite, and a frame overriding both, checked through getSirka, getVyska and getPauza. A second case should omit delay from all three elements and expect "DELAY not found near FRAMEB tag!" with the frameB's row. I would also cover w="" on a frame inside a frameset with w="64", expecting 0, and an aX on a frameset, expecting the frame's aX to stay 0. A file with all nine numbers on each frame and different ones on the frameset should give the frames' own values.

@@ -5,6 +5,14 @@
  * appends each prototype to the factory, which owns and deletes them. Lookup is by exact name and
  * the first match wins, so a later prototype with a repeated name is never found. Loading progress
  * goes to the one callback set through setLoadingProgress, if there is one.
+ *
+ * The nine required numbers of a frameB (x, y, w, h, delay, bX, bY, bW, bH) may also stand on its
+ * frameset or its sprite, where they count for every frame inside that lacks a nearer one:
+ *   <frameset name="WALK" y="0" w="64" h="64" delay="100" bX="0" bY="0" bW="64" bH="64">
+ *     <frameB name="F1" x="0"/>
+ *     <frameB name="F2" x="64" delay="500"/>
+ *   </frameset>
+ * The name and the optional numbers of a frameB are read from the frameB alone.
  */
 #include "media/ZSpriteFactory.h"
 
@@ -36,11 +44,58 @@
   return toShort(requiredAttribute(e, attribute, message, path));
 }
 
+// A required number of the frameB b, from the nearest element that has the attribute: b itself, its
+// frameset f, then its sprite s. Presence alone decides, so w="" on the frameB reads as 0 and hides
+// the frameset's w. When none has it, the frameB is the element reported.
+short sharedNumber(TiXmlElement *s, TiXmlElement *f, TiXmlElement *b, char const *attribute, char const *message,
+                   std::string const &path) {
+  for (TiXmlElement *e : {b, f, s})
+    if (char const *v = e->Attribute(attribute)) return toShort(v);
+  return requiredNumber(b, attribute, message, path);
+}
+
 // Only an absent attribute gives the fallback. A present one is always parsed through toShort and
 // cut to 16 bits, so 40000 becomes -25536.
 short optionalNumber(TiXmlElement *e, char const *attribute, short fallback) {
   char const *v = e->Attribute(attribute);
   return v ? toShort(v) : fallback;
+}
+
+// Reads the frameB b of the frameset element f in the sprite element s and appends its Frame to
+// frameset. The first required attribute found missing, in the order below, ends the process.
+void readFrame(TiXmlElement *s, TiXmlElement *f, TiXmlElement *b, Frameset *frameset, std::string const &path) {
+  auto number = [&](char const *attribute, char const *message) {
+    return sharedNumber(s, f, b, attribute, message, path);
+  };
+
+  char const *frName = requiredAttribute(b, "name", "Name not found near FRAMEB tag!", path);
+  short x = number("x", "X not found near FRAMEB tag!");
+  short y = number("y", "Y not found near FRAMEB tag!");
+  short w = number("w", "W not found near FRAMEB tag!");
+  short h = number("h", "H not found near FRAMEB tag!");
+  short delay = number("delay", "DELAY not found near FRAMEB tag!");
+  short bX = number("bX", "BX not found near FRAMEB tag!");
+  short bY = number("bY", "BY not found near FRAMEB tag!");
+  short bW = number("bW", "BW not found near FRAMEB tag!");
+  short bH = number("bH", "BH not found near FRAMEB tag!");
+  // The optional numbers are not looked for on the frameset or the sprite.
+  short aX = optionalNumber(b, "aX", 0);
+  short aY = optionalNumber(b, "aY", 0);
+  short aW = optionalNumber(b, "aW", 0);
+  short aH = optionalNumber(b, "aH", 0);
+  short sortY = optionalNumber(b, "sortY", -1);
+
+  // Converting through int keeps the short's value, so a negative coordinate such as -1 arrives as
+  // 4294967295 rather than 65535.
+  Frame *frame = new Frame(frName, (unsigned int)(int)x, (unsigned int)(int)y, (unsigned int)(int)w,
+                           (unsigned int)(int)h, (unsigned int)(int)delay, bX, bY, (unsigned int)(int)bW,
+                           (unsigned int)(int)bH, sortY, aX, aY, aW, aH);
+  // The words box is four optional numbers, each 0 when absent.
+  frame->setWordsBox({optionalNumber(b, "wX", 0), optionalNumber(b, "wY", 0), optionalNumber(b, "wW", 0),
+                      optionalNumber(b, "wH", 0)});
+  log("NEW FRAME ", frName, " at ", frame, ", inserting into frameset at ", frameset, " ", x, " ", y, " ", w, " ", h,
+      " ", " ax:", aX, " ay:", aY, " aw:", aW, " ah:", aH);
+  frameset->pridejFrame(frame);
 }
 } // namespace
 
@@ -126,35 +181,8 @@
       log("NEW FRAMESET ", fsName, " at ", frameset, ", inserting into ZSprite at ", sprite);
       sprite->pridejFrameset(frameset);
 
-      for (TiXmlElement *b = f->FirstChildElement("frameB"); b; b = b->NextSiblingElement("frameB")) {
-        char const *frName = requiredAttribute(b, "name", "Name not found near FRAMEB tag!", path);
-        short x = requiredNumber(b, "x", "X not found near FRAMEB tag!", path);
-        short y = requiredNumber(b, "y", "Y not found near FRAMEB tag!", path);
-        short w = requiredNumber(b, "w", "W not found near FRAMEB tag!", path);
-        short h = requiredNumber(b, "h", "H not found near FRAMEB tag!", path);
-        short delay = requiredNumber(b, "delay", "DELAY not found near FRAMEB tag!", path);
-        short bX = requiredNumber(b, "bX", "BX not found near FRAMEB tag!", path);
-        short bY = requiredNumber(b, "bY", "BY not found near FRAMEB tag!", path);
-        short bW = requiredNumber(b, "bW", "BW not found near FRAMEB tag!", path);
-        short bH = requiredNumber(b, "bH", "BH not found near FRAMEB tag!", path);
-        short aX = optionalNumber(b, "aX", 0);
-        short aY = optionalNumber(b, "aY", 0);
-        short aW = optionalNumber(b, "aW", 0);
-        short aH = optionalNumber(b, "aH", 0);
-        short sortY = optionalNumber(b, "sortY", -1);
-
-        // Converting through int keeps the short's value, so a negative coordinate such as -1
-        // arrives as 4294967295 rather than 65535.
-        Frame *frame = new Frame(frName, (unsigned int)(int)x, (unsigned int)(int)y, (unsigned int)(int)w,
-                                 (unsigned int)(int)h, (unsigned int)(int)delay, bX, bY, (unsigned int)(int)bW,
-                                 (unsigned int)(int)bH, sortY, aX, aY, aW, aH);
-        // The words box is four optional numbers, each 0 when absent.
-        frame->setWordsBox({optionalNumber(b, "wX", 0), optionalNumber(b, "wY", 0), optionalNumber(b, "wW", 0),
-                            optionalNumber(b, "wH", 0)});
-        log("NEW FRAME ", frName, " at ", frame, ", inserting into frameset at ", frameset, " ", x, " ", y, " ", w,
-            " ", h, " ", " ax:", aX, " ay:", aY, " aw:", aW, " ah:", aH);
-        frameset->pridejFrame(frame);
-      }
+      for (TiXmlElement *b = f->FirstChildElement("frameB"); b; b = b->NextSiblingElement("frameB"))
+        readFrame(s, f, b, frameset, path);
       // A frameset without frames cannot be drawn or copied; better to stop here than crash later.
       if (frameset->getPocetFramu() == 0)
         fatalDataError(std::string("No FRAMEB found in FRAMESET ") + fsName + " of ZSprite " + name + "!", path,
